While a submission run is going, its log does not say what the recomputation did with the employees, how many employees are selected for the files, or how each file turned out. If an employee is missing from the files, or a run is cancelled, refused for its size or stopped by an error, the user has little to go on. The run's log should report these figures as the run proceeds. Results, messages and files stay as they are.

After computeIr8a returns, generateItf takes only two things from the outcome: adjusted goes into result.amendments, and cancelled decides whether the run ends there. Ir8aRun also carries employees, processed, kept and skippedIr21, and these are dropped. An employee left out as IR21 is therefore not accounted for at this point. The selection count is compared with kMaxEmployees, and a selection that is too large gets the fixed text kTooMany, which does not say how many employees were selected. In the loop over the steps, a writer's error is returned without the step's name, and a cancel sets result.cancelled without saying which file was being written.

Progress already has log() for a line in the run's log, and the progress object used here passes it on to the caller's object. That makes it the right channel. Prompter::inform would put a message box in front of the user for ordinary figures. ErrorLog is worse, because any row in it voids the run. New fields in ItfResult would have to be declared in the header, and they would be lost whenever the function returns an error. Progress::log does nothing by default, so a caller whose progress keeps no log notices nothing. A caller that keeps one sees the extra lines.

The position of each line matters. The computation line comes before the check of computed->cancelled, so a stopped run still says how many employees it reached. The selection line comes before the limit check, so a refused run also gives its size. Each file's line comes before the check of written->cancelled, and a writer that fails leaves a short line with the step's name before its error is returned. The returned error itself is unchanged. The writer for Appendix 8B can make several files, and its count is that of the last one, so the wording says "details in the last file" and gives the number of files beside it. The files and validation messages of a step are the differences in files.targets() and log.messages() across the write call. A dropped file probably leaves targets(), since that list holds what the run is going to put in place.

Take 120 employees, all reached, with 3 left out as IR21, 2 rows adjusted and 117 kept. At present only the 2 survives, as result.amendments. With the change the log also reads "IR8A figures: employees 120, reached 120, left out as IR21 3, rows adjusted 2, rows kept 117". With 10000 employees selected, the run still fails with kTooMany, but the log first says "Employees selected for the files: 10000 (at most 9999)".

A test should use a Progress that records log() and check for the computation line, the selection line and one line per step of a successful run. A second case should cancel during the computation and expect the figures to end in " (cancelled)", with no file lines after them. It still has to be checked whether computeIr8a logs similar figures itself, in which case the two would partly overlap.

@@ -194,6 +194,18 @@
   auto computed = compute::computeIr8a(db, context, computation, prompter, progress);
   if (!computed) return computed.error();
   result.amendments = computed->adjusted;
+  // Logged before a cancel ends the run, so that a stopped run also shows how far it got. The
+  // employees left out as IR21 are missing from the files without being an error.
+  QString figures = QStringLiteral(
+                        "IR8A figures: employees %1, reached %2, left out as IR21 %3, "
+                        "rows adjusted %4, rows kept %5")
+                        .arg(computed->employees)
+                        .arg(computed->processed)
+                        .arg(computed->skippedIr21)
+                        .arg(computed->adjusted)
+                        .arg(computed->kept);
+  if (computed->cancelled) figures += QStringLiteral(" (cancelled)");
+  progress.log(figures);
   if (computed->cancelled) {
     result.cancelled = true;
     return result;
@@ -201,6 +213,10 @@
   // The files hold at most 9999 employees: found before any of them is made.
   auto selected = selectionCount(db, context, QString());
   if (!selected) return selected.error();
+  // Logged before the limit is checked, so that a refused selection says how large it is.
+  progress.log(QStringLiteral("Employees selected for the files: %1 (at most %2)")
+                   .arg(*selected)
+                   .arg(kMaxEmployees));
   // The count takes rows of any type, hence the empty type argument. 9999 employees pass, 10000
   // fail.
   if (*selected > kMaxEmployees) return fail(itf_messages::kTooMany);
@@ -209,12 +225,27 @@
   WriterContext writer{db, context, options, log, progress, prompter, QDate::currentDate()};
   for (const Step& step : steps) {
     // Set before the writer starts, so that the messages it logs are filed under its own name.
-    log.setFile(QString::fromLatin1(step.name));
+    const QString name = QString::fromLatin1(step.name);
+    log.setFile(name);
     staged.nextStage();
     progress.show(static_cast<int>(*selected), QString());
+    const auto filesBefore = files.targets().size();
+    const auto messagesBefore = log.messages().size();
     auto written = step.write(writer, files, *step.path);
-    if (!written) return written.error();
+    if (!written) {
+      progress.log(QStringLiteral("%1: stopped by an error").arg(name));
+      return written.error();
+    }
     *step.count = written->details;
+    // A writer of several files counts the details of its last one only, and the line says so.
+    QString outcome =
+        QStringLiteral("%1: files %2, details in the last file %3, validation messages %4")
+            .arg(name)
+            .arg(files.targets().size() - filesBefore)
+            .arg(written->details)
+            .arg(log.messages().size() - messagesBefore);
+    if (written->cancelled) outcome += QStringLiteral(" (cancelled)");
+    progress.log(outcome);
     if (written->cancelled) {
       result.cancelled = true;
       return result;
